The configuration file tests look at only a few of the values that a load fills. After a full load they check mostly the text attribute of each colour set and single fields of menu records, so a load and a save that mix up two attributes in the same way would pass. Please have the tests compare whole colour sets, settings and menu records after a full load, after a load of a file cut short wherever the result is settled, and after a file is refused for its magic. Saving should also be checked independently of loading. The program itself stays as it is.

The weak point is the way LoadsEveryPartAndSavesTheSameBytes combines two checks. It loads CUSTOM_FILE, looks at a selection of members of cfg, saves, and compares the bytes. The byte comparison seems to cover whatever the selection leaves out, but it only proves that the save undoes what the load did. If both functions share a wrong idea of the order, the file comes back unchanged while cfg holds the wrong values.

The selection is narrow where it matters. For the six colour sets the test reads the text attribute of each one, plus ErrorColors.accent. No border, title or highlight is compared there. For the menus it reads a name, a password, one data_file and some entries of menu_names, while no title, help topic or hot key is looked at.

The test data hides a second kind of mistake. Each set in CUSTOM_FILE has the form 0x21, 1, 2, 3, 4, and only the first number differs from set to set. Even a test that compared all five attributes would accept the last four of HelpColors landing in ErrorColors. The values therefore have to be distinct across the sets as well as within them.

Take a load that exchanges border and title, and a save that exchanges them back. With the present data ScreenColors receives border 2 and title 1 instead of 1 and 2. The test sees text 0x21, which is right, and the saved file equals CUSTOM_FILE, so it passes. With the first set stored as 0x21, 0x41, 0x51, 0x61, 0x71, cfg would hold 0x51 as the border where 0x41 is expected, and comparing the whole set fails at once.

I could simply write more EXPECT_EQ lines into that one test. That would be thirty lines for the colours alone, and the cut-file test would need the same thirty with a condition on each. I prefer to describe a file once, as a FileParts value with one member per part, and to derive both the bytes and the expectations from it. A test then states which parts differ from a known set, and a shared comparison does the rest.

A builder shared by many tests can be wrong in a way that all of them inherit. For this reason DEFAULT_FILE stays a literal string with its offsets written out, and the first test requires that the builder produce exactly those bytes from the default parts. The literal pins the layout, and the builder is held to it. The comparison also names the members of ColorSet and MenuEntry one by one rather than copying raw memory, so a value sitting in the wrong member is noticed.

The attribute order needs some care, because I must not demand an order that the program does not have. ColorSet declares text, border, title, highlight, accent, and the present checks already tie the first and the fifth stored words to text and accent. DEFAULT_ERROR_COLORS is written in the same order as the last default set in the file. I take the declared order as the stored order throughout.

The cut-file test has the same narrowness, spread over every length. It follows the screen, help and error sets, and only through their text, so DialogColors, DropDownColors and ProgramColors are never compared. PROGRAM has 12 characters, which puts the end of the DropDownColors set at length 131. At that length the present lines do not look at the set at all. The new expectation is 0x23, 0x43, 0x53, 0x63, 0x73 at 131, and the default 0x70, 0x71, 0x71, 0x20, 0x74 at 130.

The expected parts of a prefix follow from adding up sizes: start from the defaults, step past each part, and take the custom value if the length reaches its end. This gives the same thresholds as the present conditions, such as 84 for the default menu's record and 161 for the end of the error colours. For the catalogue it keeps the existing rule that only whole records of 77 bytes count and that the three default menus stand in when there is none. I also want the full size of CUSTOM_FILE asserted, so the loop demonstrably reaches the end of the fourth menu.

Three results in that loop are not settled by anything I know, and I leave them open rather than guess. At length 85 the auto save byte is present but the minutes are not, and the load may treat the two as one part. The same holds for the title attribute at length 100, where the clock attribute is missing. The defaults also set only the text of ScreenColors, so while that set is incomplete only its text is compared. A comment beside each exception has to give the reason, since otherwise they look like oversights.

Saving deserves a test that never loads. It starts from the defaults, changes one part of cfg at a time, saves, and compares the file with the builder's output for the same change. If a save wrote ClockColors where TitleColors belongs, the step that sets TitleColors to 0x12 would show it without a load to cancel the error. The steps accumulate, which keeps the test short, and a label on each failure says which part was changed last. An added fourth menu closes the sequence, so the length of the catalogue is covered too.

The refusal of a file without the magic is another place where little is proved. The test empties cfg before each load and then, apart from the return value and the error box, checks only that there are no menus. A load that overwrote a colour or a setting before giving up would pass. Loading CUSTOM_FILE first and requiring all of its parts afterwards is stricter, and it still catches a load that fills in the default catalogue. I compare only cfg there, because the promise in config.h is about cfg and says nothing of menu_names.

The screen program test can use the same description. It now cuts DEFAULT_FILE at offset 86 and skips 5 bytes by hand, and it checks one colour to show that reading resumed after the NUL. Building the file from parts removes that arithmetic, and comparing all the parts shows that everything behind the text of varying length is found. The three stored texts and the values they load as remain the same.

The comparison of menu_names stays separate from that of cfg, because only successful loads and the defaults promise to fill it. It runs one slot past the last menu, where the empty text ends the list. That index is safe: a catalogue holds at most 16 menus and there are 17 slots. No header or fixture has to change, and the file needs only the standard array and vector headers in addition.

@@ -4,15 +4,18 @@
  * fixture, and compared with the global cfg and with menu_names, which a load fills alongside the
  * menus. A load returns 1, or 0 when the file is missing or lacks the magic; a save returns 1 or
  * -1 and keeps the former file as QUANDEL4.BAK. Because cfg is shared, several tests reset it
- * between loads so that a leftover value cannot pass for a loaded one.
+ * between loads so that a leftover value cannot pass for a loaded one. FileParts describes a file
+ * part by part; both its bytes and what cfg must hold after loading it are derived from that.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/fixed_text.h"
@@ -31,8 +34,20 @@
   return out;
 }
 
+using Attrs = std::array<std::uint16_t, 5>;  // text, border, title, highlight, accent
+
+Attrs attrs_of(const ui::ColorSet& set) {
+  return {set.text, set.border, set.title, set.highlight, set.accent};
+}
+
+// The colour sets of cfg in the file's order.
+std::array<ui::ColorSet*, 6> cfg_color_sets() {
+  return {&cfg.ScreenColors,  &cfg.DialogColors, &cfg.DropDownColors,
+          &cfg.ProgramColors, &cfg.HelpColors,   &cfg.ErrorColors};
+}
+
 // Five attributes as the file stores them: 16-bit little-endian words.
-std::string color_words(std::initializer_list<int> attrs) {
+std::string color_words(const Attrs& attrs) {
   std::string out;
   for (int a : attrs) out += bytes({a, 0});
   return out;
@@ -56,17 +71,121 @@
     color_words({0x30, 0x3B, 0x3F, 0x31, 0x1B}) + color_words({0x4E, 0x47, 0x4E, 0x47, 0x47}) +
     APPS + UTILS + GAMES;
 
+// The parts of a file after its magic, in the file's order and with the values cfg has for them.
+struct FileParts {
+  std::string default_menu;  // a record of 77 bytes, as each of the menus
+  int auto_save;
+  int blank_minutes;
+  std::string screen_program;  // empty: the file has NONE
+  int title_attr;
+  int clock_attr;
+  std::array<Attrs, 6> color_sets;
+  std::vector<std::string> menus;
+};
+
+std::string file_of(const FileParts& parts) {
+  std::string out = "QX40CNF" + parts.default_menu;
+  out += bytes({parts.auto_save, parts.blank_minutes});
+  out += (parts.screen_program.empty() ? "NONE" : parts.screen_program) + '\0';
+  out += bytes({parts.title_attr, parts.clock_attr});
+  for (const Attrs& attrs : parts.color_sets) out += color_words(attrs);
+  for (const std::string& menu : parts.menus) out += menu;
+  return out;
+}
+
+// The same values as DEFAULT_FILE, which stays written out so that file_of can be held to it.
+const FileParts DEFAULTS = {APPS,
+                            1,
+                            3,
+                            "",
+                            0x5E,
+                            0x17,
+                            {{{0x19, 0, 0, 0, 0},
+                              {0x31, 0x30, 0x34, 0x1E, 0x31},
+                              {0x70, 0x71, 0x71, 0x20, 0x74},
+                              {0x1B, 0x1F, 0x1C, 0x0E, 0x1E},
+                              {0x30, 0x3B, 0x3F, 0x31, 0x1B},
+                              {0x4E, 0x47, 0x4E, 0x47, 0x47}}},
+                            {APPS, UTILS, GAMES}};
+
 // A file with a value other than the default in every part; n = 12.
 const std::string PROGRAM = "C:\\SAVER.EXE";
 const std::string WORK = menu_record("~Work", "[         WORK          ]", "WORK", 'w', "\xC1\xD2");
+const std::string TOOLS =
+    menu_record("~Tools", "[         TOOLS         ]", "TOOLS", 't', "", "tmenus");
+// No attribute occurs twice, so a value that lands in the wrong member or set is noticed.
+const FileParts CUSTOM = {WORK,
+                          0,
+                          7,
+                          PROGRAM,
+                          0x12,
+                          0x34,
+                          {{{0x21, 0x41, 0x51, 0x61, 0x71},
+                            {0x22, 0x42, 0x52, 0x62, 0x72},
+                            {0x23, 0x43, 0x53, 0x63, 0x73},
+                            {0x24, 0x44, 0x54, 0x64, 0x74},
+                            {0x25, 0x45, 0x55, 0x65, 0x75},
+                            {0x26, 0x46, 0x56, 0x66, 0x76}}},
+                          {WORK, UTILS, TOOLS, GAMES}};
 // The default menu's record is stored apart from the menu list, so WORK appears twice. With n = 12
 // the program's NUL is at offset 98 and the menu records begin at 149 + 12 = 161.
-const std::string CUSTOM_FILE =
-    "QX40CNF" + WORK + bytes({0, 7}) + PROGRAM + '\0' + bytes({0x12, 0x34}) +
-    color_words({0x21, 1, 2, 3, 4}) + color_words({0x22, 1, 2, 3, 4}) +
-    color_words({0x23, 1, 2, 3, 4}) + color_words({0x24, 1, 2, 3, 4}) +
-    color_words({0x25, 1, 2, 3, 4}) + color_words({0x26, 1, 2, 3, 4}) + WORK + UTILS +
-    menu_record("~Tools", "[         TOOLS         ]", "TOOLS", 't') + GAMES;
+const std::string CUSTOM_FILE = file_of(CUSTOM);
+
+// What the first length bytes of file_of(parts) hold, with the defaults for everything else.
+FileParts parts_held(const FileParts& parts, std::size_t length) {
+  FileParts held = DEFAULTS;
+  std::size_t end = 7;  // the magic
+  const auto holds = [&](std::size_t size) {
+    end += size;
+    return length >= end;
+  };
+  if (holds(77)) held.default_menu = parts.default_menu;
+  if (holds(2)) {
+    held.auto_save = parts.auto_save;
+    held.blank_minutes = parts.blank_minutes;
+  }
+  if (holds(parts.screen_program.size() + 1)) held.screen_program = parts.screen_program;
+  if (holds(2)) {
+    held.title_attr = parts.title_attr;
+    held.clock_attr = parts.clock_attr;
+  }
+  for (std::size_t i = 0; i < parts.color_sets.size(); ++i)
+    if (holds(10)) held.color_sets[i] = parts.color_sets[i];
+  // A record that is cut short is dropped; without a whole one the default menus stand in.
+  std::vector<std::string> menus;
+  for (const std::string& menu : parts.menus)
+    if (holds(77)) menus.push_back(menu);
+  if (!menus.empty()) held.menus = menus;
+  return held;
+}
+
+// The 77 bytes of an entry, put together from its members and not copied from memory.
+std::string record_of(const config::MenuEntry& e) {
+  const auto whole = [](const auto& field) { return std::string(field.begin(), field.end()); };
+  return whole(e.name) + whole(e.title) + whole(e.data_file) + whole(e.password) +
+         whole(e.help_topic) + e.hot_key;
+}
+
+void expect_cfg(const FileParts& parts) {
+  EXPECT_EQ(record_of(config::default_menu_entry()), parts.default_menu);
+  EXPECT_EQ(cfg.auto_save, parts.auto_save);
+  EXPECT_EQ(cfg.blank_minutes, parts.blank_minutes);
+  EXPECT_EQ(cfg.screen_program, parts.screen_program);
+  EXPECT_EQ(cfg.TitleColors, parts.title_attr);
+  EXPECT_EQ(cfg.ClockColors, parts.clock_attr);
+  const auto sets = cfg_color_sets();
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    EXPECT_EQ(attrs_of(*sets[i]), parts.color_sets[i]) << "colour set " << i;
+  ASSERT_EQ(config::count_menus(), static_cast<int>(parts.menus.size()));
+  for (std::size_t i = 0; i < parts.menus.size(); ++i)
+    EXPECT_EQ(record_of(cfg.menus[i]), parts.menus[i]) << "menu " << i;
+}
+
+// The pull-down has the name of each menu and then the empty text that ends it.
+void expect_menu_names() {
+  for (int i = 0; i <= config::count_menus(); ++i)
+    EXPECT_EQ(field_text(config::menu_names[i]), field_text(cfg.menus[i].name)) << "menu " << i;
+}
 
 class ConfigFileTest : public DataFilesTest {
  protected:
@@ -89,6 +208,10 @@
   EXPECT_FALSE(exists("QUANDEL4.BAK"));
   // The empty screen program stays empty in memory.
   EXPECT_EQ(cfg.screen_program, "");
+  // Holds the builder of the other files to the layout written out above.
+  EXPECT_EQ(file_of(DEFAULTS), DEFAULT_FILE);
+  expect_cfg(DEFAULTS);
+  expect_menu_names();
 }
 
 TEST_F(ConfigFileTest, DefaultsFillTheFirstThreeSlotsAndKeepTheRest) {
@@ -110,31 +233,57 @@
 TEST_F(ConfigFileTest, LoadsEveryPartAndSavesTheSameBytes) {
   write_file("QUANDEL4.CNF", CUSTOM_FILE);
   ASSERT_EQ(config::load_config("QUANDEL4.CNF"), 1);
-  EXPECT_EQ(field_text(config::default_menu_entry().name), "~Work");
-  // Password bytes above 0x7F must come through the load unchanged.
-  EXPECT_EQ(field_text(config::default_menu_entry().password), "\xC1\xD2");
-  EXPECT_EQ(cfg.auto_save, 0);
-  EXPECT_EQ(cfg.blank_minutes, 7);
-  EXPECT_EQ(cfg.screen_program, PROGRAM);
-  EXPECT_EQ(cfg.TitleColors, 0x12);
-  EXPECT_EQ(cfg.ClockColors, 0x34);
-  EXPECT_EQ(cfg.ScreenColors.text, 0x21);
-  EXPECT_EQ(cfg.DialogColors.text, 0x22);
-  EXPECT_EQ(cfg.DropDownColors.text, 0x23);
-  EXPECT_EQ(cfg.ProgramColors.text, 0x24);
-  EXPECT_EQ(cfg.HelpColors.text, 0x25);
-  EXPECT_EQ(cfg.ErrorColors.text, 0x26);
-  EXPECT_EQ(cfg.ErrorColors.accent, 4);
-  EXPECT_EQ(config::count_menus(), 4);
-  EXPECT_EQ(field_text(cfg.menus[2].data_file), "TOOLS");
-  EXPECT_EQ(field_text(config::menu_names[3]), "~Games");
-  EXPECT_EQ(field_text(config::menu_names[4]), "");
+  // WORK has password bytes above 0x7F, which must come through the load unchanged.
+  expect_cfg(CUSTOM);
+  expect_menu_names();
 
   ASSERT_EQ(config::save_config(), 1);
   EXPECT_EQ(read_file("QUANDEL4.CNF"), CUSTOM_FILE);
   // The save turned the file written at the start into the backup, so both files hold the same
   // bytes.
   EXPECT_EQ(read_file("QUANDEL4.BAK"), CUSTOM_FILE);
+}
+
+// A load and a save that mix up two parts in the same way still give the same bytes back. Here
+// nothing is loaded: the parts are set in memory one after the other and the file is compared.
+TEST_F(ConfigFileTest, EachPartSetInMemoryIsSavedInItsOwnPlace) {
+  config::set_default_config();
+  FileParts parts = DEFAULTS;
+  const auto expect_saved = [&](const std::string& changed) {
+    ASSERT_EQ(config::save_config(), 1) << changed;
+    EXPECT_EQ(read_file("QUANDEL4.CNF"), file_of(parts)) << changed;
+  };
+  cfg.auto_save = 0;
+  parts.auto_save = 0;
+  expect_saved("auto save");
+  cfg.blank_minutes = 7;
+  parts.blank_minutes = 7;
+  expect_saved("blanking minutes");
+  cfg.screen_program = PROGRAM;
+  parts.screen_program = PROGRAM;
+  expect_saved("screen program");
+  cfg.TitleColors = 0x12;
+  parts.title_attr = 0x12;
+  expect_saved("title attribute");
+  cfg.ClockColors = 0x34;
+  parts.clock_attr = 0x34;
+  expect_saved("clock attribute");
+  const auto sets = cfg_color_sets();
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const Attrs& a = CUSTOM.color_sets[i];
+    *sets[i] = {a[0], a[1], a[2], a[3], a[4]};
+    parts.color_sets[i] = a;
+    expect_saved("colour set " + std::to_string(i));
+  }
+  config::MenuEntry added;
+  config::set_field(added.name, "~Tools");
+  config::set_field(added.title, "[         TOOLS         ]");
+  config::set_field(added.data_file, "TOOLS");
+  config::set_field(added.help_topic, "tmenus");
+  added.hot_key = 't';
+  cfg.menus[3] = added;
+  parts.menus.push_back(TOOLS);
+  expect_saved("added menu");
 }
 
 TEST_F(ConfigFileTest, SavingTwiceKeepsTheFileBeforeTheSecondSaveAsBackup) {
@@ -202,31 +351,32 @@
   // magic alone: wrong case, a newline inside, a wrong last letter. The other two end before the
   // magic does.
   const std::string rest = DEFAULT_FILE.substr(7);
+  // Every part of cfg differs from the defaults and from an empty record before the bad files come.
+  write_file("QUANDEL4.CNF", CUSTOM_FILE);
+  ASSERT_EQ(config::load_config("QUANDEL4.CNF"), 1);
   for (const std::string& file : {"qx40cnf" + rest, std::string("QX40CN"), std::string(),
                                   "QX4\nCNF" + rest, "QX40CNG" + rest}) {
     SCOPED_TRACE(file.substr(0, 7));
     write_file("QUANDEL4.CNF", file);
-    cfg = {};
     EXPECT_EQ(config::load_config("QUANDEL4.CNF"), 0);
     EXPECT_TRUE(was_shown(" Not a valid config file - Using defaults. "));
-    EXPECT_EQ(config::count_menus(), 0);
+    expect_cfg(CUSTOM);
   }
 }
 
 TEST_F(ConfigFileTest, AScreenProgramBeginningWithNoneLoadsAsEmpty) {
-  // 7 bytes of magic, 77 of record and 2 of settings come first. The tail then skips the 5 bytes
-  // of NONE and its NUL.
-  const std::size_t program_at = 86;
-  const std::string tail = DEFAULT_FILE.substr(program_at + 5);
   for (const auto& [stored, loaded] : {std::pair<std::string, std::string>{"NONE", ""},
                                        {"NONEXT.EXE", ""},
                                        {"C:\\NONE.EXE", "C:\\NONE.EXE"}}) {
-    write_file("QUANDEL4.CNF", DEFAULT_FILE.substr(0, program_at) + stored + '\0' + tail);
+    SCOPED_TRACE(stored);
+    FileParts parts = DEFAULTS;
+    parts.screen_program = stored;
+    write_file("QUANDEL4.CNF", file_of(parts));
     ASSERT_EQ(config::load_config("QUANDEL4.CNF"), 1);
-    EXPECT_EQ(cfg.screen_program, loaded) << stored;
-    // The colours follow a text of varying length, so a right value here shows that reading went
-    // on just after the NUL, even where the text was replaced by an empty one.
-    EXPECT_EQ(cfg.ErrorColors.text, 0x4E) << stored;
+    // The colours and menus follow a text of varying length, so right values here show that
+    // reading went on just after the NUL, even where the text was replaced by an empty one.
+    parts.screen_program = loaded;
+    expect_cfg(parts);
   }
 }
 
@@ -275,6 +425,7 @@
 // it ends inside and everything after take their defaults.
 TEST_F(ConfigFileTest, AFileCutAtAnyLengthLoadsWhatItHolds) {
   const std::size_t n = PROGRAM.size();
+  ASSERT_EQ(CUSTOM_FILE.size(), 149 + n + 4 * 77);
   for (std::size_t length = 0; length <= CUSTOM_FILE.size(); ++length) {
     SCOPED_TRACE(length);
     write_prefix(CUSTOM_FILE, length);
@@ -286,29 +437,20 @@
       continue;
     }
     ASSERT_EQ(result, 1);
-    EXPECT_EQ(field_text(config::default_menu_entry().name),
-              length >= 84 ? "~Work" : "~Applications");
-    EXPECT_EQ(cfg.blank_minutes, length >= 86 ? 7 : 3);
-    // The NUL at offset 86 + n belongs to the program, so the text counts only from length 87 + n;
-    // one byte less gives the empty default.
-    EXPECT_EQ(cfg.screen_program, length >= 87 + n ? PROGRAM : "");
-    EXPECT_EQ(cfg.ClockColors, length >= 89 + n ? 0x34 : 0x17);
-    EXPECT_EQ(cfg.ScreenColors.text, length >= 99 + n ? 0x21 : 0x19);
-    EXPECT_EQ(cfg.HelpColors.text, length >= 139 + n ? 0x25 : 0x30);
-    EXPECT_EQ(cfg.ErrorColors.text, length >= 149 + n ? 0x26 : 0x4E);
-    // The division drops a record that is cut short: at length 314 with n = 12, 153 bytes of menus
-    // give 1 menu, and the second, one byte short, is ignored.
-    const std::size_t records = length >= 149 + n ? (length - 149 - n) / 77 : 0;
-    // With no complete record the three default menus stand in, so the catalogue is not left
-    // empty.
-    if (records == 0) {
-      EXPECT_EQ(config::count_menus(), 3);
-      EXPECT_EQ(field_text(cfg.menus[0].name), "~Applications");
-    } else {
-      EXPECT_EQ(config::count_menus(), static_cast<int>(records));
-      EXPECT_EQ(field_text(cfg.menus[0].name), "~Work");
+    FileParts expected = parts_held(CUSTOM, length);
+    // A file that ends between the two bytes of a pair leaves the first one open: the byte is
+    // whole, but the pair is not.
+    if (length == 85) expected.auto_save = cfg.auto_save;
+    if (length == 88 + n) expected.title_attr = cfg.TitleColors;
+    // The defaults set only the text of ScreenColors, so until the file holds the whole set its
+    // other attributes are left open.
+    if (length < 99 + n) {
+      const std::uint16_t text = expected.color_sets[0][0];
+      expected.color_sets[0] = attrs_of(cfg.ScreenColors);
+      expected.color_sets[0][0] = text;
     }
-    EXPECT_EQ(field_text(config::menu_names[0]), field_text(cfg.menus[0].name));
+    expect_cfg(expected);
+    expect_menu_names();
   }
 }
 
